The fuzz target is weakest where double-byte text matters most. Its path checks mostly compare the mbcs functions with one another, so a scan that takes the second byte of a character for a backslash can pass, and so can a FolderName that returns too little. The parent and child checks are skipped without notice when FolderName is wrong. Please hold the backslash and slash scans, FolderName, case-insensitive comparison and the last name of a path as Windows reads it to answers worked out independently of those functions. Copies are named and matched by these results.

CheckPath asks FindFirst and FindLast whether they agree that a backslash exists, whether the first position is not after the last, and whether the byte at each position is 0x5C. None of that says the byte is a character of its own. The contract in Mbcs.h is that a second byte of 0x5C or 0x2F is never taken for a backslash or a slash, and these conditions do not test it directly.

Take the path with the bytes 83 5C 5C 61: one double-byte character, a real backslash and the letter a. The correct answer is 2 for both scans. A FindFirst that searched byte by byte would return 1, FindLast would still return 2, and the conditions in CheckPath would hold, because 1 is not greater than 2 and both bytes are 0x5C. FolderName has a similar hole: for "C:\a" an empty result is a suffix of the path and contains no backslash, so it passes the two conditions on name.

The cause is that the target has no opinion of its own about where characters begin. The one exception is the end of CheckWindowsReading, which walks the name with the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC to find its last character. That loop already states how the native build cuts code page 932, so I can lift it into a helper, Characters, that returns a text as a vector of one-byte and two-byte strings. A lead byte at the very end stays a character of one byte, as it does in the present loop.

With that in place, CheckScans can compute the first and last position of a given character by adding up character sizes, and require exactly those positions from FindFirst and FindLast. I run it for the backslash and for the slash, since the header promises the same for both. For 83 5C 5C 61 the characters are 83 5C, 5C and 61, so the expected positions are 2 and 2, and a result of 1 from FindFirst aborts. Once FindLast is confirmed this way, FolderName can be held to the exact text after that position, or to the whole path when there is none.

I considered listing a few fixed paths with known answers instead. That would pin those paths and no others, while the point of this target is that the fuzzer picks the bytes. A second, very plain implementation is the usual answer here, and it stays trustworthy only if it does not call the functions under test. For that reason Characters uses nothing from mbcs.

Case-insensitive comparison needs inputs that random pairs rarely supply. Today CheckPath compares a path with itself, and CheckPair asks only for symmetry and for agreement with SameOrInside, so an EqualNoCase that did no case folding at all would meet both if SameOrInside did none either. TurnCase derives a variant from the input: with size 1 it flips the ASCII letters that are characters of their own, and with size 2 it flips second bytes that happen to look like letters. The first variant must compare equal to the path, and the second must compare equal only when nothing was flipped.

For "C:\Ab" the first variant is "c:\aB", which has to match, and the second is the path itself. For the bytes 83 41 the first variant is unchanged, while the second is 83 61, a different character that must not match. SameOrInside promises the same treatment of case, so CheckCase asks it the same two questions under the guard that CheckPath already uses, which skips an empty path and one that still ends in a backslash after trimming. I call CheckCase for a only: a is cut at the first NUL, so it has the form a real path can have, whereas b may contain further NULs.

CheckPair has a different problem, because its checks depend on the functions they are meant to test. The block is entered only if FindLast gives the expected position, and the two SameOrInside checks run only if FolderName(child) equals b. If either function went wrong, the checks would be skipped instead of failing. The FolderName comparison is a fact in that place: the parent is cut cleanly, b has no backslash character, and so the name of child is b. It should therefore be a Require.

The entry condition still needs a guard for a parent that ends in a lone lead byte, since the joining backslash would then become that character's second byte. Asking whether the last element of Characters(parent + "\\") is a backslash expresses this without FindLast. For a parent of the single byte 83 the joined text is one character, 83 5C, and the block is skipped, which is right. The remaining FindFirst on b is acceptable, because CheckPath(b) has already run and confirmed that scan.

In CheckWindowsReading the loop becomes a call to Characters, and the check that the last character is neither a space nor a dot stays as strict as before. The header also says that slashes are taken for backslashes, so the last name should contain no slash character. A reading that left "a/b" as a name passes today, because its last character is b, and it would abort with the new check. I test this on the last name only, after the early returns for \\?\ paths and for bare share roots, since the first are read as written and the roots are treated separately there.

What deserves care is that each new condition follows from the header's contract and from the character cut this target already relies on, so that a correct program never aborts. The existing conditions in CheckPath remain, and the new ones are stricter where they overlap. The only other need is the vector header, which I include directly although Mbcs.h brings it in as well.

@@ -8,12 +8,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The text cut into characters of one or two bytes as the native build cuts code
+// page 932, without the functions under test. A lead byte at the very end is a
+// character of its own.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::string::size_type i = 0; i < text.size(); i += characters.back().size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        characters.push_back(text.substr(i, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+// Both scans find c exactly where it is a character of its own.
+void CheckScans(const std::string& text, char c)
+{
+    std::string::size_type first = mbcs::npos, last = mbcs::npos, at = 0;
+    for (const std::string& character : Characters(text)) {
+        if (character.size() == 1 && character[0] == c) {
+            if (first == mbcs::npos) first = at;
+            last = at;
+        }
+        at += character.size();
+    }
+    Require(mbcs::FindFirst(text, c) == first && mbcs::FindLast(text, c) == last);
+}
+
+// The text with the case turned of each ASCII letter that ends a character of the
+// given size: 1 for the single-byte letters, 2 for second bytes that look like them.
+std::string TurnCase(const std::string& text, std::string::size_type size)
+{
+    std::string turned;
+    for (std::string character : Characters(text)) {
+        char& c = character.back();
+        if (character.size() == size && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = static_cast<char>(c ^ 0x20);
+        turned += character;
+    }
+    return turned;
 }
 
 void CheckPath(const std::string& path)
@@ -24,6 +66,9 @@
     std::string::size_type first = mbcs::FindFirst(path, '\\'), last = mbcs::FindLast(path, '\\');
     Require((first == mbcs::npos) == (last == mbcs::npos));
     if (first != mbcs::npos) Require(first <= last && path[first] == '\\' && path[last] == '\\');
+    CheckScans(path, '\\');
+    CheckScans(path, '/');
+    Require(name == (last == mbcs::npos ? path : path.substr(last + 1)));
 
     std::string trimmed = mbcs::TrimBackslash(path);
     Require(trimmed == path || (trimmed.size() + 1 == path.size() && last == trimmed.size()));
@@ -32,8 +77,23 @@
         Require(mbcs::SameOrInside(path, trimmed) && mbcs::SameOrInside(trimmed, path));
 }
 
+// The case of single-byte letters is ignored; a second byte that looks like a
+// letter is part of another character and is not.
+void CheckCase(const std::string& path)
+{
+    std::string singles = TurnCase(path, 1), seconds = TurnCase(path, 2);
+    Require(mbcs::EqualNoCase(path, singles));
+    Require(mbcs::EqualNoCase(path, seconds) == (seconds == path));
+    std::string trimmed = mbcs::TrimBackslash(path);
+    if (!trimmed.empty() && mbcs::TrimBackslash(trimmed) == trimmed) {
+        Require(mbcs::SameOrInside(singles, trimmed) && mbcs::SameOrInside(trimmed, singles));
+        Require(mbcs::SameOrInside(seconds, trimmed) == (seconds == path));
+    }
+}
+
 // The path as Windows reads it is read once for all, is never longer, and its last
-// name (a relative path's "." or ".." aside) ends in no space or dot.
+// name (a relative path's "." or ".." aside) ends in no space or dot and holds no
+// slash.
 void CheckWindowsReading(const std::string& path)
 {
     std::string read = mbcs::AsWindowsReads(path);
@@ -48,14 +108,9 @@
     }
     std::string name = mbcs::FolderName(read);
     if (name.empty() || name == "." || name == "..") return;
-    // The last character, cut as the native build cuts code page 932.
-    std::string::size_type last = 0;
-    for (std::string::size_type i = 0; i < name.size(); ++i) {
-        last = i;
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < name.size()) ++i;
-    }
-    Require(name.substr(last) != " " && name.substr(last) != ".");
+    std::vector<std::string> characters = Characters(name);
+    Require(characters.back() != " " && characters.back() != ".");
+    for (const std::string& character : characters) Require(character != "/");
 }
 
 void CheckPair(const std::string& a, const std::string& b)
@@ -66,13 +121,13 @@
         Require(mbcs::EqualNoCase(mbcs::TrimBackslash(a), mbcs::TrimBackslash(b)));
     // A folder below another: the child is inside the parent, never the other way.
     std::string parent = mbcs::TrimBackslash(a);
-    if (!parent.empty() && mbcs::TrimBackslash(parent) == parent && mbcs::FindLast(parent + "\\", '\\') == parent.size() && !b.empty() && b[0] != '\\' &&
+    // A lone lead byte at the parent's end would take the backslash for its second byte.
+    if (!parent.empty() && mbcs::TrimBackslash(parent) == parent && Characters(parent + "\\").back() == "\\" && !b.empty() && b[0] != '\\' &&
         mbcs::FindFirst(b, '\\') == mbcs::npos) {
         std::string child = parent + "\\" + b;
-        if (mbcs::FolderName(child) == b) {
-            Require(mbcs::SameOrInside(child, parent));
-            Require(!mbcs::SameOrInside(parent, child));
-        }
+        Require(mbcs::FolderName(child) == b);
+        Require(mbcs::SameOrInside(child, parent));
+        Require(!mbcs::SameOrInside(parent, child));
     }
 }
 
@@ -101,6 +156,7 @@
     std::string a = input.substr(0, split), b = split == std::string::npos ? std::string() : input.substr(split + 1);
     CheckPath(a);
     CheckPath(b);
+    CheckCase(a);
     CheckWindowsReading(a);
     CheckPair(a, b);
     CheckLines(input);
